PointSelect can be compared through a client of the forked server and in the throw-away PostgreSQL cluster, but RangeSelect cannot. A single-row lookup mostly shows the cost of one round trip. It says little about how a result of many rows travels to a client, which matters just as much for a client session. Please offer the range SELECT on both of these sides too, as RangeSelect/VelqorRemote and RangeSelect/Postgres, skipped for the same reasons as the point SELECT. The existing PointSelect benchmarks should keep their names and keep measuring the same statement.

The remote side has one benchmark, PointSelectVelqorRemote, and the PostgreSQL side has one, PointSelectPostgres. Both run a SELECT by key, so each iteration fetches at most one row: the key is the primary key in the cluster's table. That measures a request and its reply, but not the delivery of a longer result. A client that opens a list of rows depends on the second cost, and today neither side has a benchmark for it.

The remote side already has most of what is needed. TRemoteSelects builds a SelectStatements on the client's directory, and that is the same class the local side uses, so its Range member should work over the connection as Point does. What stands in the way is that the static TRemoteSelects lives inside PointSelectVelqorRemote. If I copied that function for the range, I would get a second static object, and with it a second forked server and a second client session on the same folder.

I therefore move the static object and the skip check into RunRemoteSelects, which takes the member function to run and the function that gives the next value. Since RunRemoteSelects is an ordinary function and not a template, it holds exactly one TRemoteSelects for both benchmarks. Making it a template on the next-value function's type, in the manner of RunSelects, would create one static object per instantiation, so a next-value function of another type would bring back the second server. For that reason the parameter is a plain function pointer, which fits both NextKey and NextLow.

The PostgreSQL side needs the same treatment for a stronger reason: constructing PostgresSelects creates t_select. A second object in the same cluster would fail on CREATE TABLE, because the first one never drops the table, and the range benchmark would then report itself as skipped. One object in RunPostgresSelects avoids this and also loads the rows once. Its check after the run stays there as well, so a statement that fails in the middle of a range run is reported just as it is for a point run.

PostgresSelects must also prepare the range statement. I use the columns and order of the other range SELECTs, v and k ordered by v, with both bounds as parameters. Point's loop over PQntuples already sums the first column of however many rows come back, so it moves into a private SumOf that both members call. The index on v exists already and VACUUM ANALYZE runs before the statements are prepared. I do not force an index scan: the planner may prefer a bitmap scan with a sort, and the opening comment should say that the choice is the planner's.

Two examples show the effect. Point(7920) currently runs "point" with the single value 7920 and adds up the one k it gets, giving 7920; through SumOf it sends the same value and returns the same sum. Range(37000) has no counterpart in PostgresSelects today. With the new member it sends 37000 and 37000 + kSpread / 100 - 1, and if the rows returned had v of 37000, 37000 and 37004, the result would be 111004. An empty range simply gives 0.

The new benchmarks take real time and the same warm-up rule as their point counterparts, because the work happens in another process and CPU time of the client alone would understate it. They report milliseconds, since a range reads many rows. If the server or the cluster is absent, RangeSelect is skipped with the same text as PointSelect, and without VELQOR_BENCH_LIBPQ the PostgreSQL one is not compiled at all.

A check should run the two remote benchmarks in one process, and then the two PostgreSQL ones, to confirm that the second of each pair works on the object the first one made. It should also run each range benchmark alone through a filter, so that it does not depend on the point benchmark having run first. For the same Low, the sum from PostgresSelects::Range should equal the one from SelectStatements::Range, because the cluster's rows are made from the same KeyOf, ValueOf and TextOf.

@@ -13,10 +13,10 @@
 // processes' changes at each execution: the engine's tables are shared,
 // each SQLite statement is its own read transaction (see bench_sqlite.h).
 //
-// PointSelect also runs through a client of a forked server on 127.0.0.1
-// serving the same folder (/VelqorRemote) and in a throw-away PostgreSQL
-// cluster through libpq with the same rows and a prepared SELECT
-// (/Postgres).
+// PointSelect and RangeSelect also run through a client of a forked server
+// on 127.0.0.1 serving the same folder (/VelqorRemote) and in a throw-away
+// PostgreSQL cluster through libpq with the same rows and prepared SELECTs
+// (/Postgres), where the planner chooses how the range is read.
 //
 // Run with --benchmark_filter='Select' to see the pairs.
 #include <benchmark/benchmark.h>
@@ -335,13 +335,19 @@
     std::unique_ptr<SelectStatements> statements;
 };
 
-void PointSelectVelqorRemote(benchmark::State& state) {
+// One server and one client session for every remote benchmark here.
+void RunRemoteSelects(benchmark::State& state, int64_t (SelectStatements::*Select)(int32_t),
+                      int32_t (*Next)(int64_t&)) {
     static TRemoteSelects remote;
     if (!remote.client.Absent().empty()) {
         state.SkipWithError(("remote skipped: " + remote.client.Absent()).c_str());
         return;
     }
-    RunSelects(state, *remote.statements, &SelectStatements::Point, NextKey);
+    RunSelects(state, *remote.statements, Select, Next);
+}
+
+void PointSelectVelqorRemote(benchmark::State& state) {
+    RunRemoteSelects(state, &SelectStatements::Point, NextKey);
 }
 BENCHMARK(PointSelectVelqorRemote)
     ->Name("PointSelect/VelqorRemote")
@@ -349,8 +355,18 @@
     ->UseRealTime()
     ->MinWarmUpTime(bench::Tiny() ? 0.0 : 1.0);
 
+void RangeSelectVelqorRemote(benchmark::State& state) {
+    RunRemoteSelects(state, &SelectStatements::Range, NextLow);
+}
+BENCHMARK(RangeSelectVelqorRemote)
+    ->Name("RangeSelect/VelqorRemote")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(bench::Tiny() ? 0.0 : 1.0);
+
 #ifdef VELQOR_BENCH_LIBPQ
-// The same rows and point SELECT, prepared, in the throw-away cluster.
+// The same rows, point SELECT and range SELECT, prepared, in the throw-away
+// cluster.
 class PostgresSelects {
   public:
     explicit PostgresSelects(long Rows) {
@@ -361,32 +377,53 @@
         pg.Exec("CREATE INDEX t_select_v ON t_select(v)");
         pg.Exec("VACUUM ANALYZE t_select");
         pg.Prepare("point", "SELECT k, v, s FROM t_select WHERE k = $1");
-    }
-    int64_t Point(int32_t Key) {
+        pg.Prepare("range", "SELECT v, k FROM t_select WHERE v BETWEEN $1 AND $2 ORDER BY v");
+    }
+    int64_t Point(int32_t Key) { return SumOf("point", {Key}); }
+    int64_t Range(int32_t Low) { return SumOf("range", {Low, Low + kSpread / 100 - 1}); }
+    bench::TPostgresSide pg;
+
+  private:
+    // Runs a prepared SELECT and sums the first column of its rows.
+    int64_t SumOf(const char* Name, const std::vector<int32_t>& Values) {
         int64_t sum = 0;
-        pg.Run("point", {Key}, [&](PGresult* Result) {
+        pg.Run(Name, Values, [&](PGresult* Result) {
             for (int row = 0; row < PQntuples(Result); ++row)
                 sum += std::atoi(PQgetvalue(Result, row, 0));
         });
         return sum;
     }
-    bench::TPostgresSide pg;
-};
-
-void PointSelectPostgres(benchmark::State& state) {
+};
+
+// One table and one connection for every PostgreSQL benchmark here.
+void RunPostgresSelects(benchmark::State& state, int64_t (PostgresSelects::*Select)(int32_t),
+                        int32_t (*Next)(int64_t&)) {
     static PostgresSelects postgres(bench::Scaled(kRows));
     if (!postgres.pg.Failed().empty()) {
         state.SkipWithError(("PostgreSQL skipped: " + postgres.pg.Failed()).c_str());
         return;
     }
-    RunSelects(state, postgres, &PostgresSelects::Point, NextKey);
+    RunSelects(state, postgres, Select, Next);
     if (!postgres.pg.Failed().empty()) state.SkipWithError(postgres.pg.Failed().c_str());
+}
+
+void PointSelectPostgres(benchmark::State& state) {
+    RunPostgresSelects(state, &PostgresSelects::Point, NextKey);
 }
 BENCHMARK(PointSelectPostgres)
     ->Name("PointSelect/Postgres")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MinWarmUpTime(bench::Tiny() ? 0.0 : 1.0);
+
+void RangeSelectPostgres(benchmark::State& state) {
+    RunPostgresSelects(state, &PostgresSelects::Range, NextLow);
+}
+BENCHMARK(RangeSelectPostgres)
+    ->Name("RangeSelect/Postgres")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(bench::Tiny() ? 0.0 : 1.0);
 #endif
 
 } // namespace
